The Variant comparisons have a fast route for plain Integer, Long and Double operands, but the operators that combine or negate their results do not. In a condition such as a < b AND c < d on Variants, both comparisons are quick, and then the AND takes the slow general route for two Integers. OR, XOR, EQV, IMP, NOT and unary minus do the same. Give these operators a quick route: Integer and Long operands for the logical ones and NOT, and also ordinary non-zero Doubles for unary minus. Results, result types and errors must stay as they are today.

AND_V, OR_V, XOR_V, EQV_V and IMP_V are registered as opBinaryV with ZOR_QUICK_NONE. The handler pops both operands and asks zorQuickBinary, which returns false at once for ZOR_QUICK_NONE. It then clears a result and calls applyBinaryOperator with the operator record. The six comparisons registered directly below them have real quick codes such as ZOR_QUICK_LT.

NOT_V and NEG_V are in a similar position. opUnaryV has no quick attempt at all: it pops the operand, clears the result and always calls applyUnaryOperator. For an Integer, the useful work is a single machine instruction, but it is reached through the record's selector, its entry and its evaluator, probably under the floating-point guard that variant.h describes.

This matters because of what feeds these operators. A quick comparison gives an Integer -1 or 0, so the operands of an AND in a compound condition are usually two plain Integers. This is the commonest and cheapest case, and today it is the one that pays for the general route. Loop conditions written with Variants repeat that cost on every pass.

The natural home for more quick codes would be zorQuickOp and zorQuickBinary in varfast.h. I want to keep this change local to the handlers, though, and the logical operators do not fit the Double branch of that function. They would have to be declined there, just as integer division and MOD already are. A small set of helpers beside the handlers is enough, and they can use isInt, intOf, setI2, setI4, setR8 and tame, which varfast.h already provides.

For the logical operators I add opLogicV, which takes the operator record and a LogicOp as template parameters. It pops right and then left, in the same order as opBinaryV, and calls quickLogic. When quickLogic declines, the operator record does the work as before. I prefer a separate template to a further parameter on opBinaryV, because the arithmetic and comparison operators would otherwise carry a parameter that means nothing to them.

The record fallback would then be written out a third time, so I move it into binaryByRecord. It clears the result, applies the record and passes the status to raiseIf. opBinaryV and opBinaryOwnedV use it as well, with the same operands and the same order of steps. In opBinaryOwnedV the frame variant is still cleared only after the operation has read its operands, so an operand that is the old value of that variant remains safe.

The bit patterns are simple because true is -1, with every bit set. AND, OR and XOR are the plain bitwise operations, EQV is the complement of XOR, and IMP is the complement of the left operand ORed with the right. One set of operations therefore serves conditions and bit masks alike. The evaluators should compute the same values, since each has an Integer and a Long form, but a test should confirm it for EQV and IMP in particular.

Result types need the same care as values. Two Integers give an Integer, and any Long among the operands gives a Long, which is the rule zorQuickBinary follows for arithmetic. Both operands are widened to 32 bits by sign extension, so a bitwise result of two Integers always fits back into 16 bits and no range check is needed. I expect selectLogic to choose the same types, and that is worth pinning down with an Integer and Long pair.

Null is where these operators are unusual, because operators.h says that AND, OR and IMP are three-valued. The quick route does not touch that rule: quickLogic accepts only the tags for Integer and Long, so a Null or Empty operand goes to the record. The same applies to a String, an object, a Double and a value held by reference, since a by-reference tag is never equal to a plain Integer or Long tag.

Take Integer -1 AND Integer 0. Under the present lines, zorQuickBinary declines, the result is cleared, and the record is expected to produce Integer 0. Under the new lines, quickLogic computes -1 & 0 and stores Integer 0 without reaching the record. For Integer 255 AND Long 65537 the new route gives Long 1, and for Integer 5 EQV Integer 3 it gives Integer -7.

NOT is the one-operand version of the same idea. quickNot complements an Integer or a Long and keeps its type, so Integer -1 becomes 0 and Long 0 becomes -1. No input can overflow. opUnaryV gains a function template parameter for the quick form, because NOT and negation accept different operand types and share nothing beyond the pop, the fallback and the push.

Negation has real limits. Integer -32768 and Long -2147483648 have no negative counterpart in their own type, so quickNegate declines both and leaves the record to widen the value or raise an error, whichever it does today. Integer 7 gives Integer -7 directly. I do not want to repeat the overflow rule here, because a second copy could drift away from the record's.

Doubles deserve a quick negation too, since the arithmetic handlers already treat them as common operands. Changing the sign of a non-zero finite value is exact, so 2.5 becomes -2.5 whatever the precision setting. I leave zero to the record, because the sign of the resulting zero depends on how the evaluator computes it. tame also rejects infinities, NaNs and very large magnitudes, and it runs first because it examines only the bits, so no NaN reaches the comparison with zero.

Tests should run each of the seven opcodes and check both the tag and the value. The useful cases are two Integers and mixed Integer and Long pairs for the logical operators, Integer and Long operands for NOT, and both minimum values and a Double zero for negation. A Null operand with AND and OR should show that the three-valued results still come from the record. Since ADD_V and SUB_V now share the moved fallback, an addition and a subtraction that decline the quick form are worth one case each.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr uint16_t kTagEmpty = 0, kTagNull = 1, kTagInteger = 2, kTagString = 8, kTagObject = 9;
+constexpr uint16_t kTagEmpty = 0, kTagNull = 1, kTagInteger = 2, kTagLong = 3, kTagDouble = 5;
+constexpr uint16_t kTagString = 8, kTagObject = 9;
 constexpr uint16_t kTagByRef = 0x4000;
 
 // The descriptor that holds a Variant's text while a typed conversion reads
@@ -296,16 +297,83 @@
 
 void pushResult(zorExec &x, const zorVariant &v) { x.thread->pushVariant(&v); }
 
+// result = left op right through the operator record; raises its error.
+void binaryByRecord(zorExec &x, const zorOperator *op, zorVariant *result, zorVariant *left,
+                    zorVariant *right) {
+  memset(result, 0, sizeof *result);
+  raiseIf(x.thread, applyBinaryOperator(x.thread->getContext(), op, result, left, right));
+}
+
+// Quick forms of the logical and unary operators. As in varfast.h, each
+// gives the result the operator record gives, or returns false and leaves
+// the case to the record (Null, Empty, Strings, objects, references, ...).
+enum class LogicOp : uint8_t { And, Or, Xor, Eqv, Imp };
+
+// True is -1 (every bit set) and false 0, so the bitwise operations serve
+// conditions and masks alike.
+int32_t logicBits(LogicOp op, int32_t a, int32_t b) {
+  switch (op) {
+    case LogicOp::And: return a & b;
+    case LogicOp::Or: return a | b;
+    case LogicOp::Xor: return a ^ b;
+    case LogicOp::Eqv: return ~(a ^ b);
+    case LogicOp::Imp: return ~a | b;
+  }
+  return 0;
+}
+
+// Integer with Integer gives an Integer, any Long among them a Long.
+bool quickLogic(LogicOp op, const zorVariant *l, const zorVariant *r, zorVariant *out) {
+  if (!zorQuick::isInt(l->vt) || !zorQuick::isInt(r->vt)) return false;
+  int32_t bits = logicBits(op, zorQuick::intOf(l), zorQuick::intOf(r));
+  if (l->vt == kTagInteger && r->vt == kTagInteger) {
+    zorQuick::setI2(out, bits);
+  } else {
+    zorQuick::setI4(out, bits);
+  }
+  return true;
+}
+
+typedef bool (*QuickUnary)(const zorVariant *operand, zorVariant *out);
+
+bool quickNot(const zorVariant *v, zorVariant *out) {
+  if (!zorQuick::isInt(v->vt)) return false;
+  int32_t bits = ~zorQuick::intOf(v);
+  if (v->vt == kTagInteger) {
+    zorQuick::setI2(out, bits);
+  } else {
+    zorQuick::setI4(out, bits);
+  }
+  return true;
+}
+
+// The minimum of Integer and of Long has no negative in its own type, and
+// the sign of a Double zero is the evaluator's affair: both are declined.
+bool quickNegate(const zorVariant *v, zorVariant *out) {
+  switch (v->vt) {
+    case kTagInteger:
+      if (v->iVal == INT16_MIN) return false;
+      zorQuick::setI2(out, -(int32_t)v->iVal);
+      return true;
+    case kTagLong:
+      if (v->lVal == INT32_MIN) return false;
+      zorQuick::setI4(out, -(int64_t)v->lVal);
+      return true;
+    case kTagDouble:
+      if (!zorQuick::tame(v->dblVal) || v->dblVal == 0) return false;
+      zorQuick::setR8(out, -v->dblVal);
+      return true;
+    default: return false;
+  }
+}
+
 // Integer, Long and Double operands take the quick form; everything else
 // (and whatever the quick form declines) goes through the operator record.
 template <zorOperator *Op, zorQuickOp Quick> void opBinaryV(zorExec &x) {
   zorVariant right, left, result;
   popVar(x, &right);
   popVar(x, &left);
-  if (!zorQuickBinary(Quick, &left, &right, &result)) {
-    memset(&result, 0, sizeof result);
-    raiseIf(x.thread, applyBinaryOperator(x.thread->getContext(), Op, &result, &left, &right));
-  }
+  if (!zorQuickBinary(Quick, &left, &right, &result)) binaryByRecord(x, Op, &result, &left, &right);
   pushResult(x, result);
 }
 
@@ -318,10 +386,7 @@
   zorVariant right, left, result;
   popVar(x, &right);
   popVar(x, &left);
-  if (!zorQuickBinary(Quick, &left, &right, &result)) {
-    memset(&result, 0, sizeof result);
-    raiseIf(t, applyBinaryOperator(t->getContext(), Op, &result, &left, &right));
-  }
+  if (!zorQuickBinary(Quick, &left, &right, &result)) binaryByRecord(x, Op, &result, &left, &right);
   auto *owner = reinterpret_cast<zorVariant *>(x.fp + off);
   int16_t st = clearVariant(t->getContext(), owner);
   *owner = result;
@@ -329,11 +394,23 @@
   raiseIf(t, st);
 }
 
-template <zorOperator *Op> void opUnaryV(zorExec &x) {
+// AND, OR, XOR, EQV and IMP: the results of comparisons are Integers, so
+// compound conditions normally stay in the quick form throughout.
+template <zorOperator *Op, LogicOp Logic> void opLogicV(zorExec &x) {
+  zorVariant right, left, result;
+  popVar(x, &right);
+  popVar(x, &left);
+  if (!quickLogic(Logic, &left, &right, &result)) binaryByRecord(x, Op, &result, &left, &right);
+  pushResult(x, result);
+}
+
+template <zorOperator *Op, QuickUnary Quick> void opUnaryV(zorExec &x) {
   zorVariant operand, result;
   popVar(x, &operand);
-  memset(&result, 0, sizeof result);
-  raiseIf(x.thread, applyUnaryOperator(x.thread->getContext(), Op, &result, &operand));
+  if (!Quick(&operand, &result)) {
+    memset(&result, 0, sizeof result);
+    raiseIf(x.thread, applyUnaryOperator(x.thread->getContext(), Op, &result, &operand));
+  }
   pushResult(x, result);
 }
 
@@ -419,19 +496,19 @@
   t[ZOR_OP_IDIV_V] = opBinaryV<&zorOpIntDivision, ZOR_QUICK_IDIV>;
   t[ZOR_OP_MOD_V] = opBinaryV<&zorOpMod, ZOR_QUICK_MOD>;
   t[ZOR_OP_POW_V] = opBinaryV<&zorOpPower, ZOR_QUICK_NONE>;
-  t[ZOR_OP_AND_V] = opBinaryV<&zorOpAnd, ZOR_QUICK_NONE>;
-  t[ZOR_OP_OR_V] = opBinaryV<&zorOpOr, ZOR_QUICK_NONE>;
-  t[ZOR_OP_XOR_V] = opBinaryV<&zorOpXor, ZOR_QUICK_NONE>;
-  t[ZOR_OP_EQV_V] = opBinaryV<&zorOpEqv, ZOR_QUICK_NONE>;
-  t[ZOR_OP_IMP_V] = opBinaryV<&zorOpImp, ZOR_QUICK_NONE>;
+  t[ZOR_OP_AND_V] = opLogicV<&zorOpAnd, LogicOp::And>;
+  t[ZOR_OP_OR_V] = opLogicV<&zorOpOr, LogicOp::Or>;
+  t[ZOR_OP_XOR_V] = opLogicV<&zorOpXor, LogicOp::Xor>;
+  t[ZOR_OP_EQV_V] = opLogicV<&zorOpEqv, LogicOp::Eqv>;
+  t[ZOR_OP_IMP_V] = opLogicV<&zorOpImp, LogicOp::Imp>;
   t[ZOR_OP_LT_V] = opBinaryV<&zorOpLt, ZOR_QUICK_LT>;
   t[ZOR_OP_GT_V] = opBinaryV<&zorOpGt, ZOR_QUICK_GT>;
   t[ZOR_OP_LE_V] = opBinaryV<&zorOpLe, ZOR_QUICK_LE>;
   t[ZOR_OP_GE_V] = opBinaryV<&zorOpGe, ZOR_QUICK_GE>;
   t[ZOR_OP_EQ_V] = opBinaryV<&zorOpEq, ZOR_QUICK_EQ>;
   t[ZOR_OP_NE_V] = opBinaryV<&zorOpNe, ZOR_QUICK_NE>;
-  t[ZOR_OP_NOT_V] = opUnaryV<&zorOpNot>;
-  t[ZOR_OP_NEG_V] = opUnaryV<&zorOpNegation>;
+  t[ZOR_OP_NOT_V] = opUnaryV<&zorOpNot, quickNot>;
+  t[ZOR_OP_NEG_V] = opUnaryV<&zorOpNegation, quickNegate>;
   t[ZOR_OP_LIKE_V] = opLikeV<false>;
   t[ZOR_OP_LIKE_V_BIN] = opLikeV<true>;
 }
